The paint tests check that a paint scope ends its paint and gives its DC back, but they never look at what the scope tells a painter. If `rect()` returned the wrong rectangle or `erase()` the wrong answer, every test would still pass, and painting code would draw in the wrong place or leave its background stale. Please cover both values: for paints of part of the client area, for two separate parts invalidated before one paint, and for backgrounds the window does and does not erase itself. The existing repeated full paints should check them too.

`AutoEndPaint` has two jobs. It pairs `BeginPaint` with `EndPaint`, and it passes on two facts from the `PAINTSTRUCT`: the rectangle to paint, through `rect()`, and whether the background still needs erasing, through `erase()`. The tests here pin the first job well. The second has no check at all, although a painter relies on those two values each time it runs.

In `paint_proc`, the scope's DC goes to `note`, which keeps the DC, whether it belonged to the window, and the set of DCs seen. The rectangle is used once, in the `FillRect` call, and its value is not kept. `erase()` is not called there. The loop in `PaintScopesEndTheirPaint` then asserts on `painter.paints`, `painter.last` and the DC's ownership, and none of those depends on either accessor.

Suppose `rect()` handed out some fixed rectangle. `FillRect` would fill the wrong area of the test window, the DC would still be released, and the loop would pass as before. A reversed `erase()` would go unnoticed in the same way. The cause is simply that `Painter` has nowhere to record what the scope said, so no test can compare it with anything.

So `Painter` gets `last_rect` and `last_erase`, filled in from the scope while the paint is in progress. I record them in the branch that uses `AutoEndPaint`, right after the DC is noted, and not inside `note`. The other branch calls `BeginPaint` by hand to show what a missing `EndPaint` looks like, and its values would say nothing about the scope.

A recorded rectangle needs something to be compared with. The obvious reference is the rectangle passed to `InvalidateRect`, but that is only what the test asked for, and the system may clip it. `GetUpdateRect`, called after the invalidation and before `UpdateWindow`, gives the rectangle the system itself holds as pending. That suits this file, whose opening comment already speaks of asking the system. I put the three calls into one helper, `paint_now`, which returns the pending rectangle, so the old loop and the new test request paints in the same way.

The third argument of that `GetUpdateRect` call has to be `FALSE`. With `TRUE` the call would itself send `WM_ERASEBKGND` before the paint, and the erase part of the test would then be measuring the helper. With `FALSE` it only reads the pending region, and the erase request comes when the paint begins.

For `erase()`, the test needs control over the window's answer to `WM_ERASEBKGND`, because the system sets the flag from that answer. Today the message falls through to `DefWindowProcW`. I handle it in `paint_proc` whenever there is a painter: count it, and return 1 or 0 according to a new `erases` field. The default is false, meaning that the window has not erased anything. The test window's class is probably registered without a background brush, in which case `DefWindowProcW` gives that same answer, so the existing tests should see no difference.

The count in `erase_requests` matters because a false `erase()` can have two causes: no erasing was asked for, or the window was asked and did it. Without the count the test could not tell these apart. With it, each request also checks that the erase message arrives exactly when `InvalidateRect` was told to erase.

Take the first request, the part from (4, 4) to (20, 12) with erasing wanted and a window that erases. Under the present code a paint of that part would leave only a DC in the painter, and nothing could be said about either accessor. With the new fields, `paint_now` should return that rectangle, `last_rect` has to equal it, `erase_requests` has to grow, and `last_erase` has to be false because the window did the work.

The third request, from (8, 2) to (50, 24), also asks for erasing, but here the window answers 0. The message count grows again, and this time `last_erase` has to be true, since the background is left to the paint. Between them, the second request invalidates a part with `FALSE`: no erase message is expected and `erase()` stays false. An accessor that always gives one answer fails on at least one of the three.

The order of those requests is deliberate. The one whose erasing is refused comes last, so that whatever the system remembers about an unerased background cannot reach the request that wants no erasing. For the same reason the painter starts with `erases` set to true before the window is created, so the first showing of the window also has its background answered. I prefer that to relying on exactly when the system clears its internal flag.

The rectangles need their own guard against a check that cannot fail. Each pending rectangle is compared with the one before it, and the first is compared with the client area. They must differ, so a `rect()` that is stale or that always returns the whole client area cannot slip through. After the requests, two separate parts are invalidated before a single paint. The pending rectangle has to begin left of the far part and end right of the near one, and the scope has to report that same rectangle. I check the span rather than exact corners, because the point is only that the scope reports the box around both parts.

The loop with `kMany` full paints gains the same two comparisons. Its painter leaves `erases` at false and it invalidates with `TRUE`, so `last_erase` has to be true on every pass, and `last_rect` has to equal the pending rectangle. All of its existing assertions stay, including the one that `EndPaint` released the DC. This also shows that the values hold when the system reuses its DCs, not just on a fresh window.

The opening comment says that each test first shows, with objects kept by hand, that its checks can fail. The new test does this through requests that differ from one another, so the comment has to mention that exception. Nothing in `AutoEndPaint` needs to change: I know that `rect()` returns `rcPaint` and `erase()` compares `fErase` with `FALSE`, so the new expectations describe what it already does. What remains to be confirmed is a run on both Windows and Wine, since the timing of the erase message belongs to the system and not to this code.

@@ -13,7 +13,10 @@
 //     system gives a released DC out again, whereas every DC that is not
 //     released is a new one.
 // Each test shows first, with objects it keeps by hand, that its checks see
-// what they are meant to see.
+// what they are meant to see. What a paint scope reports (its rectangle, and
+// whether the background still needs erasing) is compared with the update
+// rectangle the system names before the paint and with the window's answer to
+// WM_ERASEBKGND; there, requests that differ show that the checks can fail.
 #include "base/win/scoped_gdi.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +295,10 @@
 // What a test window's WM_PAINT did; kept in the window's user data.
 struct Painter {
   bool end_paint = true;  // false: BeginPaint without EndPaint, the fault to see
+  bool erases = false;    // the answer to WM_ERASEBKGND: true says it is erased
+  int erase_requests = 0;   // WM_ERASEBKGND messages received
+  RECT last_rect = {};      // rect() of the last paint scope
+  bool last_erase = false;  // erase() of the last paint scope
   int paints = 0;
   HDC last = nullptr;
   bool last_was_the_windows = false;  // the paint DC belonged to the window
@@ -307,6 +314,10 @@
 
 LRESULT CALLBACK paint_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Painter* painter = reinterpret_cast<Painter*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+  if (msg == WM_ERASEBKGND && painter) {
+    ++painter->erase_requests;
+    return painter->erases ? 1 : 0;
+  }
   if (msg != WM_PAINT || !painter) return DefWindowProcW(wnd, msg, wparam, lparam);
   ++painter->paints;
   if (!painter->end_paint) {
@@ -316,6 +327,8 @@
   }
   AutoEndPaint paint(wnd);
   note(painter, wnd, paint.dc());
+  painter->last_rect = paint.rect();
+  painter->last_erase = paint.erase();
   AutoDeleteBrush brush(make_brush());
   AutoDeleteFont font(make_font());
   AutoRestoreSelection with_font(paint.dc(), font.get());
@@ -396,6 +409,17 @@
   count.expect_back();
 }
 
+// Invalidates part of the window's client area (null: all of it) and has it
+// painted at once. Returns the update rectangle the system held just before
+// the paint. GetUpdateRect's FALSE leaves the erasing to the paint.
+RECT paint_now(HWND wnd, const RECT* part, BOOL erase) {
+  InvalidateRect(wnd, part, erase);
+  RECT asked = {};
+  EXPECT_TRUE(GetUpdateRect(wnd, &asked, FALSE));
+  UpdateWindow(wnd);
+  return asked;
+}
+
 TEST(ScopedGdi, PaintScopesEndTheirPaint) {
   GdiCount count;
 
@@ -422,9 +446,10 @@
     painter.dcs.clear();
     for (int i = 0; i < kMany; ++i) {
       int before = painter.paints;
-      InvalidateRect(window.wnd, nullptr, TRUE);
-      UpdateWindow(window.wnd);
+      RECT asked = paint_now(window.wnd, nullptr, TRUE);
       ASSERT_GT(painter.paints, before) << i;
+      ASSERT_TRUE(EqualRect(&painter.last_rect, &asked)) << i;
+      ASSERT_TRUE(painter.last_erase) << i;  // the window did not erase
       ASSERT_NE(painter.last, nullptr) << i;
       ASSERT_TRUE(painter.last_was_the_windows) << i;
       ASSERT_EQ(WindowFromDC(painter.last), nullptr) << i;  // EndPaint released it
@@ -436,4 +461,58 @@
   count.expect_back();
 }
 
+// One request to paint, and what its paint scope is to say about erasing.
+struct PaintRequest {
+  RECT part;           // the rectangle invalidated
+  BOOL erase;          // whether the background is to be erased
+  bool window_erases;  // the window's answer to WM_ERASEBKGND
+  bool left_to_paint;  // expected of erase()
+};
+
+TEST(ScopedGdi, PaintScopesReportWhatIsToBePainted) {
+  GdiCount count;
+  {
+    Painter painter;
+    painter.erases = true;
+    TestWindow window(&painter);
+    ASSERT_NE(window.wnd, nullptr);
+    RECT previous;
+    ASSERT_TRUE(GetClientRect(window.wnd, &previous));
+
+    // erase() is true only where erasing was wanted and the window did not do
+    // it. That request comes last: the others start from an erased window.
+    const PaintRequest requests[] = {
+        {{4, 4, 20, 12}, TRUE, true, false},
+        {{10, 6, 60, 30}, FALSE, true, false},
+        {{8, 2, 50, 24}, TRUE, false, true},
+    };
+    for (const PaintRequest& request : requests) {
+      SCOPED_TRACE(testing::Message() << "part starting at x = " << request.part.left);
+      painter.erases = request.window_erases;
+      int paints = painter.paints;
+      int erase_requests = painter.erase_requests;
+      RECT asked = paint_now(window.wnd, &request.part, request.erase);
+      // Not the client area, nor the rectangle of the paint before: the
+      // comparison below sees a rect() that is fixed or out of date.
+      EXPECT_FALSE(EqualRect(&asked, &previous));
+      ASSERT_GT(painter.paints, paints);
+      EXPECT_TRUE(EqualRect(&painter.last_rect, &asked));
+      EXPECT_EQ(painter.erase_requests > erase_requests, request.erase != FALSE);
+      EXPECT_EQ(painter.last_erase, request.left_to_paint);
+      previous = asked;
+    }
+
+    // Two parts invalidated before one paint: the rectangle spans both.
+    painter.erases = true;
+    const RECT near_part = {2, 2, 12, 8};
+    const RECT far_part = {30, 16, 64, 28};
+    InvalidateRect(window.wnd, &near_part, TRUE);
+    RECT both = paint_now(window.wnd, &far_part, TRUE);
+    EXPECT_LT(both.left, far_part.left);
+    EXPECT_GT(both.right, near_part.right);
+    EXPECT_TRUE(EqualRect(&painter.last_rect, &both));
+  }
+  count.expect_back();
+}
+
 }  // namespace
